The fly-by model tests use sources that move and that pass at some distance from the microphone. Two limiting geometries are missing: a source that does not move, and a pass straight through the microphone. In both, one parameter is zero, which is where a closed-form solution and its derivatives are most likely to break down without notice.

Please cover both for the frequency heard, the far-field limits, the time the closest point is heard and the gradient. Leave out the single moment that has no defined direction. The existing checks must stay.

The tests compare the model with a forward calculation: pick an emission time tau, work out the distance r, and derive the time heard and the Doppler factor. The models in that comparison have speeds of 10, 50 and 95 m/s and distances of 3, 20 and 100 m. The gradient test uses one model, at 70 m/s and 8 m. Neither parameter is zero in any of them.

Zero is the interesting value for both. The header gives the frequency as f0 c / (c + v^2 (tau - t0) / r), so r is a divisor. With a distance of zero, r shrinks to |v (tau - t0)|, and only the speed and the time offset keep it away from zero. With a speed of zero, r is just the distance and the Doppler term vanishes. Both cases have a clear answer in the formula, but code that divides by the speed or by the distance somewhere would turn it into NaN, and the present inputs would not reveal that.

For a source that does not move, the answer is simple: the tone heard is the rest tone at any time. Take a speed of 0 and a distance of 20 m. A sound emitted at tau = 1.0 is heard about 0.059 s later, and the expected frequency is 1000 Hz. The approach and recede limits, f0 c / (c - v) and f0 c / (c + v), both become f0 as well. Today no input asks for any of this. I check it at three distances and at times from -1e5 to 1e5 s.

For a pass through the microphone, the tone is a step. At 50 m/s and a distance of 0, the emission at tau = 1.0 has along = -150 and r = 150, so it is heard at about 1.441 s with about 1172.4 Hz, which is the approach limit. After the closest time the tone is about 871.8 Hz, the recede limit. The cosine is -1 on one side and +1 on the other. I compare with ApproachHz and RecedeHz at 0.001, 1 and 60 s on either side, because a pass at zero distance must reach its limits at once and not just far away.

The exact moment of that pass needs care. At tau = 4.0 both along and r are zero, so along / r in the forward calculation is NaN, and there is no correct frequency to compare with. I therefore skip an emission whose r is exactly zero. None of the three models used there now can reach that condition, since each has a positive distance, so they keep every comparison they have. I also do not pin what FrequencyAt returns at that instant, because the formula gives no value for it.

I leave the cosine of the motionless source alone for a similar reason. CosineAt is documented as the angle to the flight direction, and a source that does not fly has none. Its frequency is well defined, so that is what I check. HeardAtClosest is defined in both geometries: it is t0 + d / c, so the table for the closest point takes a row with a speed of 0 and a distance of 20 m, and the pass through the microphone must give closestTime itself. That second case does not belong in the table, because the table also evaluates the frequency at that very moment.

The gradient matters most, since the comment above its test says that the fit relies on these derivatives. A fit may well visit a very small speed or distance. The derivatives exist at both zeros: for the motionless source the slope by restHz is 1 and the other three are 0, while for the pass through the microphone the slopes by closestTime and distance are 0 on either side of the step. Central differences work there too, because speed and distance enter the frequency formula squared, so a tiny negative value is harmless.

To reuse the difference check, I turn its body into a function that takes the model and call it from three tests. The alternative is a loop over models inside the one test, but then a failure would not say which geometry broke unless the message grew. Separate test names do that directly. The times already in use, from 0.5 to 9.0, suit the new models: the nearest to closestTime is 4.02, and the step in closestTime is about 5e-6 s, so no difference straddles the jump.

The gradient overload is documented as returning the same frequency as the plain one, yet its return value is discarded in this check. I compare the two while I am there, because a special path for a zero parameter could easily be right in one overload and wrong in the other. The tolerance is 1e-9 of the rest tone, the same relative size that the closest-point check uses.

Two small helpers, Hovering and ThroughMicrophone, build the models so that each zero has a name where it is used. NaN fails EXPECT_NEAR, so no separate finiteness check is needed. The expectations come from the documented formula, and the model probably evaluates it directly, so I expect them to hold, but running the tests has to confirm it.

@@ -22,6 +22,16 @@
     return m;
 }
 
+// The two geometries at the edge: a source that does not move, and one that passes through the
+// microphone itself.
+FlybyModel Hovering(double distance) {
+    return Model(0.0, distance);
+}
+
+FlybyModel ThroughMicrophone(double speed) {
+    return Model(speed, 0.0);
+}
+
 TEST(FlybyModel, SpeedOfSoundIsTheProgramsFormula) {
     EXPECT_NEAR(SpeedOfSound(15.0), 340.008, 0.001);
     EXPECT_NEAR(SpeedOfSound(-10.0), 324.925, 0.001);
@@ -33,7 +43,10 @@
 TEST(FlybyModel, TheClosestPointIsHeardItsDistanceOverTheSpeedOfSoundLater) {
     const struct {
         double speed, distance, heard;
-    } cases[] = {{10.0, 3.0, 4.0 + 3.0 / 340.008}, {50.0, 34.0008, 4.1}, {95.0, 100.0, 4.0 + 100.0 / 340.008}};
+    } cases[] = {{10.0, 3.0, 4.0 + 3.0 / 340.008},
+                 {50.0, 34.0008, 4.1},
+                 {95.0, 100.0, 4.0 + 100.0 / 340.008},
+                 {0.0, 20.0, 4.0 + 20.0 / 340.008}};
     for (const auto& c : cases) {
         const FlybyModel m = Model(c.speed, c.distance);
         EXPECT_NEAR(m.HeardAtClosest(), c.heard, 1e-6) << c.distance;
@@ -42,10 +55,14 @@
 }
 
 TEST(FlybyModel, HearsEachEmissionWithItsDelayAndDopplerFactor) {
-    for (const FlybyModel& m : {Model(10.0, 3.0), Model(50.0, 20.0), Model(95.0, 100.0)}) {
+    for (const FlybyModel& m : {Model(10.0, 3.0), Model(50.0, 20.0), Model(95.0, 100.0),
+                                Hovering(20.0), ThroughMicrophone(50.0)}) {
         for (double tau : {-60.0, 1.0, 3.9, 4.0, 4.05, 7.0, 80.0}) {
             const double along = m.speed * (tau - m.closestTime);
             const double r = std::hypot(along, m.distance);
+            if (r == 0.0) {
+                continue;  // sent at the microphone itself: no direction, so no Doppler factor
+            }
             const double heard = tau + r / m.soundSpeed;
             const double expected = m.restHz * m.soundSpeed / (m.soundSpeed + m.speed * along / r);
             EXPECT_NEAR(m.FrequencyAt(heard), expected, 1e-9 * expected) << m.speed << " m/s, tau " << tau;
@@ -64,17 +81,44 @@
     EXPECT_NEAR(m.CosineAt(1e5), 1.0, 1e-9);
 }
 
+// Without speed there is no Doppler shift, however far the source is and whenever it is heard.
+TEST(FlybyModel, AHoveringSourceIsHeardAtItsRestTone) {
+    for (double distance : {0.5, 20.0, 3000.0}) {
+        const FlybyModel m = Hovering(distance);
+        EXPECT_DOUBLE_EQ(m.ApproachHz(), m.restHz) << distance;
+        EXPECT_DOUBLE_EQ(m.RecedeHz(), m.restHz) << distance;
+        for (double t : {-1e5, 0.0, 4.0, 4.1, 1e5}) {
+            EXPECT_NEAR(m.FrequencyAt(t), m.restHz, 1e-9 * m.restHz) << distance << " m, t " << t;
+        }
+    }
+}
+
+// The tone steps from one limit to the other at the closest time. That moment itself has no
+// direction and is left out.
+TEST(FlybyModel, APassThroughTheMicrophoneStepsBetweenTheLimits) {
+    for (double speed : {10.0, 50.0, 95.0}) {
+        const FlybyModel m = ThroughMicrophone(speed);
+        EXPECT_DOUBLE_EQ(m.HeardAtClosest(), m.closestTime) << speed;
+        for (double offset : {0.001, 1.0, 60.0}) {
+            const double before = m.closestTime - offset, after = m.closestTime + offset;
+            EXPECT_NEAR(m.FrequencyAt(before), m.ApproachHz(), 1e-9 * m.restHz) << speed;
+            EXPECT_NEAR(m.FrequencyAt(after), m.RecedeHz(), 1e-9 * m.restHz) << speed;
+            EXPECT_NEAR(m.CosineAt(before), -1.0, 1e-9) << speed;
+            EXPECT_NEAR(m.CosineAt(after), 1.0, 1e-9) << speed;
+        }
+    }
+}
+
 double& Parameter(FlybyModel& m, int k) {
     double* parameters[] = {&m.restHz, &m.speed, &m.closestTime, &m.distance};
     return *parameters[k];
 }
 
 // The fit relies on these derivatives; central differences of the plain evaluation.
-TEST(FlybyModel, GradientMatchesDifferences) {
-    const FlybyModel m = Model(70.0, 8.0);
+void ExpectGradientMatchesDifferences(const FlybyModel& m) {
     for (double t : {0.5, 3.95, 4.02, 4.1, 9.0}) {
         std::array<double, 4> gradient{};
-        m.FrequencyAt(t, gradient);
+        EXPECT_NEAR(m.FrequencyAt(t, gradient), m.FrequencyAt(t), 1e-9 * m.restHz) << "t " << t;
         for (int k = 0; k < 4; ++k) {
             FlybyModel up = m, down = m;
             const double h = 1e-6 * (std::fabs(Parameter(up, k)) + 1.0);
@@ -87,5 +131,17 @@
     }
 }
 
+TEST(FlybyModel, GradientMatchesDifferences) {
+    ExpectGradientMatchesDifferences(Model(70.0, 8.0));
+}
+
+TEST(FlybyModel, GradientMatchesDifferencesWithoutSpeed) {
+    ExpectGradientMatchesDifferences(Hovering(8.0));
+}
+
+TEST(FlybyModel, GradientMatchesDifferencesWithoutDistance) {
+    ExpectGradientMatchesDifferences(ThroughMicrophone(70.0));
+}
+
 }  // namespace
 }  // namespace pirolex
